record_cost prints one line for the whole run: wall and CPU seconds per file, averaged over all the measured rounds. If one round is disturbed by other load on the machine, the average moves and nothing in the output shows why. Please add an `--each-round` option that prints a line in the same layout for each measured round, in order, instead of the single average. The warm-up pass should stay out of the output. It must combine with `--floor` in either order, and runs without it should keep printing the one line they print today.

Today main reads both clocks once before the measured loop and once after it, then divides each difference by the number of names times the number of rounds. Whatever ROUNDS is, a single "WALL 0 CPU" line comes out. That is fine as a summary, but everything that happens between the first and the last round is folded into one mean.

This matters because the program exists to compare small costs between two builds. A difference between two means only says something when the spread within each is known. The rounds are already natural repeats: the same list and the same work, after an unmeasured pass. The header comment also says that the line follows the column layout of runstat's samples, so a consumer of that layout can probably take several lines as several samples. I still have to check that on runstat's side.

Someone can get a spread today by starting the program many times with ROUNDS set to 1. Each start then repeats the unmeasured pass, which doubles the work, and every sample comes from a fresh process. Printing from inside one run avoids both. I keep the single line as the default, because scripts that read exactly one line probably exist, and I make the new output an option called `--each-round`.

For the measurement I read the two clocks together as an `Instant` and keep a list of these marks. The first is taken after the warm-up pass. With the option, one more is taken after every round; without it, one more is taken after the last round only. Each printed line is the difference between two neighbouring marks. Both modes therefore share the same loop and the same `PrintCost`, and differ only in how many marks there are and how many files lie between two of them. The clocks are read in the present order, wall first and then CPU, since braced initialisation evaluates from left to right.

I considered calling printf at the end of each round, which would need no list. The formatting and the write would then fall inside the next round's time, and their cost would depend on whether stdout is a pipe or a terminal. Storing two doubles per round is far cheaper, and the lines are printed once all the rounds are over. The end of one round is also the start of the next, so the lines together cover the whole measured interval and no time between rounds is lost. An occasional reallocation of the list is counted in the following round, which should be negligible beside opening and probing files.

Take a list of two files and ROUNDS of 3, where the rounds take 0.010, 0.010 and 0.040 seconds of wall time and 0.008 seconds of CPU each. The present lines compute 0.060 / 6 and 0.024 / 6 and print "0.010000000 0 0.004000000". Nothing there hints that one round took four times as long as the others. With `--each-round` the output becomes "0.005000000 0 0.004000000" twice and then "0.020000000 0 0.004000000". The reader sees at once that the third round waited rather than worked. Without the option, the same run still prints the first line.

The argument check has to change as well. It recognises `--floor` only when argc is 4 and it is the first argument, so `record_cost --each-round LIST 3` gets the usage message and exit status 2 today. Adding a second option to that expression would mean spelling out the combinations. I therefore move it into `ParseOptions`, which walks over everything before the last two arguments and refuses any word it does not know. That accepts the two options in either order.

LIST and ROUNDS are still taken from argv[argc - 2] and argv[argc - 1], and the option loop stops before them. A list file that is itself named `--floor` therefore still works when it is given with ROUNDS alone, as it does now. Fewer than two arguments still lead to the usage message, whose text now names the new option. One input is treated more leniently than before: `--floor` given twice is accepted and means the same as once, where today the argument count rejects it. I see no harm in that.

The summary on stderr stays a single line with the files, the rounds and the sink, since it describes the run and not a sample. The header comment needs the new usage line and a few words on what the option prints, because that comment is the program's only documentation that I know of.

A test should pin down the shape of the output, since the times themselves vary. ROUNDS of 3 should give three lines on stdout with `--each-round` and one without it, each with a literal 0 in the middle column. Both orders of the two options should be accepted, and an unknown option should exit with status 2. With ROUNDS of 1, both modes should print exactly one line.

@@ -6,13 +6,15 @@
 // process start-up, the walk, the workers and their messages, which differ
 // between revisions for reasons of their own, are left out.
 //
-// Usage: record_cost [--floor] LIST ROUNDS
+// Usage: record_cost [--floor] [--each-round] LIST ROUNDS
 //   LIST: file names, NUL-separated. One unmeasured pass over the list, then
 //   ROUNDS measured ones. Prints "WALL 0 CPU": seconds per file, wall and
 //   CPU (every thread of the process: the probe's decoders may use several),
 //   the column layout of runstat's samples. With --floor, the same open and
 //   probe straight on libavformat, and no description or record: what
-//   FFmpeg costs whatever record is built from it.
+//   FFmpeg costs whatever record is built from it. With --each-round, one
+//   such line for each measured round, in order, in place of the one over
+//   all of them: their spread tells a disturbed run from a slower build.
 // Exit status 0 when every pass ran; an input that fails to open or probe
 // still counts (its failure record is built).
 
@@ -50,6 +52,28 @@
 using reelsift::stream::ProbeInput;
 using reelsift::stream::ProbeOptions;
 
+struct Options {
+  bool Floor = false;
+  bool EachRound = false;
+};
+
+// Reads the options, in any order, from the arguments before the last two,
+// which are always LIST and ROUNDS. False when those two are not there or an
+// option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--floor") == 0) {
+      options.Floor = true;
+    } else if (std::strcmp(argv[i], "--each-round") == 0) {
+      options.EachRound = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> ReadList(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +92,19 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Both clocks, read together.
+struct Instant {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+Instant Now() { return Instant{Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// One sample line: the seconds per file between two instants.
+void PrintCost(const Instant& from, const Instant& to, double files) {
+  std::printf("%.9f 0 %.9f\n", (to.Wall - from.Wall) / files, (to.Cpu - from.Cpu) / files);
 }
 
 // The record's outcome: one member holding the description or the failure
@@ -121,9 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floor = argc == 4 && std::strcmp(argv[1], "--floor") == 0;
-  if (argc != 3 + (floor ? 1 : 0)) {
-    std::fprintf(stderr, "usage: record_cost [--floor] LIST ROUNDS\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: record_cost [--floor] [--each-round] LIST ROUNDS\n");
     return 2;
   }
   const std::vector<std::string> names = ReadList(argv[argc - 2]);
@@ -136,16 +173,21 @@
   av_log_set_level(AV_LOG_QUIET);
   size_t sink = 0;
   auto pass = [&] {
-    for (const std::string& name : names) sink += floor ? FloorOne(name) : DescribeOne(name);
+    for (const std::string& name : names) {
+      sink += options.Floor ? FloorOne(name) : DescribeOne(name);
+    }
   };
   pass();
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (long i = 0; i < rounds; ++i) pass();
-  const double files = static_cast<double>(names.size()) * static_cast<double>(rounds);
-  const double wall = (Seconds(CLOCK_MONOTONIC) - wall0) / files;
-  const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / files;
-  std::printf("%.9f 0 %.9f\n", wall, cpu);
+  // The start, then the end of each round or of the last one only; printed
+  // after the rounds, so that no round pays for the output.
+  std::vector<Instant> marks{Now()};
+  for (long i = 0; i < rounds; ++i) {
+    pass();
+    if (options.EachRound || i == rounds - 1) marks.push_back(Now());
+  }
+  const double files = static_cast<double>(names.size()) *
+                       (options.EachRound ? 1.0 : static_cast<double>(rounds));
+  for (size_t i = 1; i < marks.size(); ++i) PrintCost(marks[i - 1], marks[i], files);
   std::fprintf(stderr, "record_cost: %zu files, %ld rounds, %zu\n", names.size(), rounds, sink);
   return 0;
 }
